Among the restart rows, the one that plays stored audio resumes in the last sentence, so nothing checks that playback carries on from one stored sentence into the next without consent. Cover a restart into a reading whose remaining sentences are all stored. It should move through them in order to the end, with no consent sheet and without the system voice standing in.

The playing branch of the restart test waits for isPlaying(), compares currentSentenceIndex() with the row's resumeSentence, waits for playback to end and then checks the error message, a floor on rendered frames and the absence of the sheet. The single row that takes this branch is AudioAtTheResumeSentence, with audio for sentences 0 and 2 and a resume at 2. Sentence 2 is the last one, so the reading ends as soon as its first audio does. The hand-off to a following stored sentence, still without consent, is not exercised by any row, although a listener who restarts in the middle of a reading depends on it.

I add a row with audio for all three sentences that resumes at 1. The branch then has to observe the transition itself, because the existing checks would not notice a missing one clearly. So, after the index check, the test waits for each later sentence in turn to become current and expects the player to be playing at that moment. For the existing row, resumeSentence is 2 and the loop starts at 3, so it has no iterations and that row runs as before. For the new row the loop runs once, with next equal to 2. If playback stopped after sentence 1, today's wait for !isPlaying() would simply succeed, whereas the new wait for index 2 fails and names the sentence.

The frame floor needs some care. The comment works it out for a resume in the last sentence: 4.0 - 0.5 = 3.5 seconds, 168000 frames, of which 151200 are required. The new row has 3.5 + 4.0 = 7.5 seconds left, and it is tempting to scale the floor to match. I do not, because PlayerNode describes its positions as counted within one stop() era, and whether the count carries over a hand-off between sentences still has to be checked. The present floor is valid either way, since the last sentence alone is a full 4.0 seconds in the new row. I reword the comment so that it presents 3.5 seconds as the least any playing row has left.

A floor on the player node alone would let the system voice read one of the two sentences unnoticed. AudioGraph gives that voice a node of its own, so I also expect voiceNode().renderedFrames() to be 0 at the end. This applies to both playing rows, and it is the check that ties the index moving forward to stored audio being what is heard.

Timing looks comfortable. Each later sentence gets 10 seconds to become current, while at most 3.5 seconds of audio and the pause between sentences precede it in the new row. The 20-second wait for the end begins only after that. The cost is probably several more seconds of test time, which is why I add one such row and not another that resumes at sentence 0. The loop assumes that a playing row has audio for every sentence from its resume sentence on, so I state that in the comment for whoever adds the next row.

@@ -270,14 +270,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return state->player().isPlaying(); }, 10000));
         EXPECT_TRUE(state->isPlaying(reading.id));
         EXPECT_EQ(state->player().currentSentenceIndex(), row.resumeSentence);
-        // To the end of the reading, every stored frame after the offset heard.
+        // A playing row has audio for every sentence from the resume sentence on, so the reading
+        // moves through the later ones in order without asking for consent. A resume in the last
+        // sentence leaves none to wait for.
+        for (qint64 next = row.resumeSentence + 1; next < reading.sentences.size(); ++next) {
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return state->player().currentSentenceIndex() == next; }, 10000))
+                << "sentence " << next << " never became the current one";
+            EXPECT_TRUE(state->player().isPlaying());
+        }
+        // To the end of the reading.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state->player().isPlaying(); }, 20000));
         EXPECT_TRUE(state->player().errorMessage().isEmpty());
-        // The playing row resumes in the last sentence, so just 4.0 - 0.5 = 3.5 seconds remain. At
-        // 48000 frames a second that is 168000, and nine tenths of it, 151200, must have been
-        // rendered.
+        // The least a playing row has left is a resume in the last sentence: 4.0 - 0.5 = 3.5
+        // seconds. At 48000 frames a second that is 168000, and nine tenths of it, 151200, must
+        // have been rendered.
         EXPECT_GE(graph->playerNode().renderedFrames(),
             static_cast<std::int64_t>((audioSeconds - resumeOffset) * 48000 * 0.9));
+        // The system voice has a node of its own. No frames there mean that it did not stand in for
+        // any stored sentence.
+        EXPECT_EQ(graph->voiceNode().renderedFrames(), 0);
         EXPECT_EQ(sheet.count(), 0);
         EXPECT_FALSE(state->showCloudProcessingConsent());
         // Stored audio needs no backend, so no text may have been sent without consent.
@@ -315,6 +327,7 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, EndToEndRestartTest,
     testing::Values(RestartCase { "AudioAtTheResumeSentence", { 0, 2 }, 2, false, true },
+        RestartCase { "AudioFromTheResumeSentenceOn", { 0, 1, 2 }, 1, false, true },
         RestartCase { "NoAudioAtTheResumeSentence", { 0, 2 }, 1, false, false },
         RestartCase { "NoAudioAtTheResumeSentenceWithEnhance", { 0, 2 }, 1, true, false },
         RestartCase { "NeverSynthesised", {}, 1, false, false }),
